Rework how `wait_for_exit` waits for the engine's processes at shutdown. Today it rereads `/proc` and sleeps between rounds, so it notices an exit late. It can also overrun its limit when the main context always has work ready, and it can mistake an unrelated process that has received a freed process id for the child it waits for. It should return promptly once the given processes have ended, check the limit between passes of a busy main context, and follow the processes it was given. Systems without kernel support for this must keep working.

`wait_for_exit` runs a loop with two conditions: some pid in `children` still passes `is_running`, and the steady clock is before `deadline`. Each round drains the main context with non-blocking iterations and then sleeps for 10 ms. The application calls it with the result of `network_process_children` and `network_process_exit_limit`, so its delays are probably felt as part of quitting.

The most serious weakness is the inner loop. It calls `g_main_context_iteration(nullptr, FALSE)` for as long as that call reports that something was dispatched, and it does not look at the clock while doing so. Suppose an idle source keeps returning `G_SOURCE_CONTINUE` and `limit` is 2000 ms. The inner loop never sees FALSE, so the `deadline` comparison is never reached again and the function does not return. The limit has to be checked between single passes of the context.

The second weakness is identity. `is_running` only asks whether some process with that pid exists and is in neither state `Z` nor state `X`. Turning the main context may let GLib reap the child, and from then on the kernel is free to give its number to another process. If child 4321 ends and a long-lived process then receives pid 4321, the present loop treats the newcomer as the child and waits until the limit. That is rare, but a bare pid cannot rule it out. The third weakness is latency: a child that ends 3 ms into the sleep is noticed only after the remaining 7 ms, and messages for the main context wait just as long.

A pidfd addresses the identity and latency problems together. It refers to one process even after that process is reaped, and it becomes readable when the process ends. I open one per child with `syscall(SYS_pidfd_open, pid, 0)` and register it through `g_main_context_add_poll`, so that a blocking pass of the context wakes when the child exits. Comparing start times from `/proc` would also settle identity, but it would leave the sleep in place. A child watch from GLib is a poor fit, because it reaps the child, and the engine's own code probably already does that for its processes.

The new class `ExitWatch` owns the descriptor and its registration. `g_main_context_add_poll` keeps the address of the `GPollFD`, so a watch must not move in memory. For that reason it is not copyable and lives in a `std::list`, where `remove_if` destroys finished elements without relocating the others. `ended` asks the descriptor itself through `g_poll` with a zero timeout, and it does not rely on which sources the last pass happened to dispatch. Once a watch reports the end, it is dropped and its pid is not looked at again.

`pidfd_open` needs Linux 5.3 or later, and a sandbox may refuse the call. In either case the descriptor is negative and `ended` falls back to `is_running`, which also gives the right answer for a pid that no longer exists. Such a watch cannot wake the context, so a timer has to end the pass at least every 10 ms for `/proc` to be read again. On this path a pid that is reused between two reads can still be mistaken for the child, so the stronger identity guarantee depends on the kernel support.

When the remaining watches all have descriptors, the timer is set to the whole limit instead. I compute `deadline` from `g_get_monotonic_time`, the clock that GLib timeouts use, and I do so before the timer is created. The timer therefore cannot fire just before the deadline and leave the next pass blocked for another full interval. If the limit is zero, the clock comparison fails before the first pass, and the function returns without turning the context, just as the present loop does. An empty vector also returns at once.

With the idle source from the earlier example, each pass dispatches the source once, then the clock is compared, and the function returns shortly after 2000 ms. The child that ends after 3 ms makes its descriptor readable, so the blocking pass returns at that moment. In the pid 4321 case, the descriptor opened for the original process stays readable, so the watch is dropped whoever holds the number now. One limit remains: a single callback that blocks for a long time still delays the return, because the clock is read only between passes.

A test should start a short-lived child, pass a generous limit, and check that the wait ends well before that limit. A second test should keep an always-ready idle source attached while a long-running child is alive, and check that the call still returns soon after a small limit. It is also worth covering a child that has exited but has not been reaped, which must count as ended, and a source that must be dispatched during the wait. Signatures stay as they are, so callers need no change.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/gobject_ptr.hpp"
 
 namespace quillbox::shell {
 namespace {
+
+// How often /proc is read again for a process whose end cannot wake the main context.
+constexpr std::chrono::milliseconds proc_read_interval(10);
 
 // Empty when the file cannot be read. Any process may end while its files are read, and a read
 // then fails with ESRCH; a stream would throw that from its buffer, which nothing here catches.
@@ -49,6 +53,37 @@
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
+// Tells whether one process has ended, and wakes the main context when it does. A pidfd stays tied
+// to the process it was opened for, even once that is reaped and its id belongs to another. Where
+// the kernel gives no pidfd, /proc is read instead and nothing wakes the context.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid) {
+    m_poll.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    m_poll.events = G_IO_IN;
+    if (wakes_context()) g_main_context_add_poll(nullptr, &m_poll, G_PRIORITY_DEFAULT);
+  }
+  // The main context keeps the address of m_poll.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (!wakes_context()) return;
+    g_main_context_remove_poll(nullptr, &m_poll);
+    close(m_poll.fd);
+  }
+
+  bool wakes_context() const { return m_poll.fd >= 0; }
+  bool ended() const {
+    if (!wakes_context()) return !is_running(m_pid);
+    GPollFD poll = m_poll;
+    return g_poll(&poll, 1, 0) > 0;
+  }
+
+ private:
+  pid_t m_pid;
+  GPollFD m_poll{};
+};
+
 }  // namespace
 
 std::vector<pid_t> network_process_children() {
@@ -67,12 +102,21 @@
 }
 
 void wait_for_exit(const std::vector<pid_t>& children, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::ranges::any_of(children, is_running) && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // GLib's own clock, read before the timer starts, so the timer never fires ahead of the deadline.
+  const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
+  std::list<ExitWatch> watches(children.begin(), children.end());
+  const auto any_left = [&watches] {
+    watches.remove_if([](const ExitWatch& watch) { return watch.ended(); });
+    return !watches.empty();
+  };
+  if (!any_left()) return;
+  // The timer ends a pass in which nothing else happens.
+  const bool all_wake = std::ranges::all_of(watches, &ExitWatch::wakes_context);
+  const auto interval = all_wake ? limit : std::min(limit, proc_read_interval);
+  const guint timer = g_timeout_add(
+      static_cast<guint>(interval.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (any_left() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
 }
 
 }  // namespace quillbox::shell
